Loading a model reads the entire model.bin into memory before even its version number is checked, so an unsupported or damaged multi-gigabyte file is refused only after all that reading, and often after many weights have been copied. Weights that are copied out of the file also stay resident twice while the rest of the model loads, and afterwards if the model has int8 weights. A bad file should be refused before its weights are loaded, and large copied weights should not stay in memory twice. Int8 weights must still be read during the load, and error messages must stay the same.

The cost starts at the `mmap` call. With `MAP_POPULATE`, the kernel reads the whole file and maps its pages before the `MappedFile` constructor returns. `read_model_file` builds that mapping in its first statement and takes the `version` value out of it only afterwards. For a 3 GB file whose first value is 7, while this engine reads version 6, all 3 GB come in from disk just to find that `version > kModelBinaryVersion` holds.

Damage further into the file costs more. `read_variable` checks a variable and then immediately loads its elements through the switch on `variable.type`. If variable 300 is cut short or stored twice, the copied types among the 299 before it have already been allocated and filled, and all of that is thrown away. None of the checks looks at the elements. They depend on the names, the shapes, the type ids, the byte counts and the aliases.

The second problem is memory. `read_elements` allocates a `Buffer<T>` and copies the elements out, but the populated source pages stay in the process's resident set. Int8 data is different: `view_int8_elements` keeps it in place, and each view holds a share of the mapping. So one int8 variable is enough to keep the whole mapping alive, including the pages of every float or 16-bit variable that has already been copied and that nobody reads from the mapping again.

Both problems come from treating the file as one unit that is read up front. I want to split the load in two. The first pass walks the layout and checks everything, recording only where each payload lies. The second pass brings in the elements, and only there does the code decide per variable whether its pages should be kept or dropped.

The smallest alternative is to remove `MAP_POPULATE` and leave the rest alone. That makes a version error cheap, but int8 pages would then be read when the first translation touches them, which the comment above the `mmap` call explicitly wants to avoid. It would also leave the duplicate copies as they are. Another option is to keep populating and drop the copied pages later, but then the version check still waits for the whole file. Reading through `read` calls into buffers would give up the in-place int8 weights, which are the reason for having the mapping.

For the first pass, `BoundedReader` needs a way to move past a payload without touching it. `skip` takes over from `view`: it makes the same comparison against `remaining()`, calls the same `fail(n, "a buffer")` and returns the position where the payload starts. Since it does that check itself, the separate check after the payload size test is no longer needed. If a variable declares 1000 bytes and 600 remain, both the present and the new code fail with size 1000 at the same position, because `_pos` has not moved when the comparison is made.

The order of the errors has to stay as it is too. `index_variable` keeps the sequence of shape, type id and byte count, and a duplicate name is still detected right after the variable that carries it. A file with two defects therefore reports the same one as before. The only difference is that no element buffer exists at that point, because the elements are loaded after the aliases have also been checked.

Each `Payload` holds a pointer to the `Variable` in `model.variables`, along with its position and element count. That is safe because `std::map` does not move its nodes when more are inserted, and the pointers are last used just before the model is returned. I keep the payloads in a vector in file order instead of walking the map, since the map is sorted by name and would make the reads jump around the file. The vector grows by one entry per variable that has passed its checks, so a corrupt variable count still cannot cause a large allocation.

For int8 data, `prefault` asks for read-ahead with `MADV_WILLNEED` and then touches one byte in each page. The advice alone is not enough, because it only starts the reads and does not map the pages. The touch goes through a `volatile` pointer so that the compiler cannot discard it. This keeps the property that the load waits for the file instead of the first translation, but limits it to the ranges that are really used in place.

For the other types, `copy_out` copies in blocks of at most 8 MiB and releases each block's pages with `MADV_DONTNEED` before going on. Releasing after the whole variable would be simpler, but a large embedding matrix would then be resident twice until its copy finished. The mapping is private and read-only and its pages are never written, so dropping them loses nothing: another read would fetch them from the file again.

The rounding needs care because payloads are not page-aligned. `release` rounds the start up and the end down, so a page shared with a neighbouring int8 weight stays mapped. Blocks end at multiples of 8 MiB in the file instead of 8 MiB after the start of the variable. Otherwise the page across each block boundary would lie wholly in neither block and would never be released.

Take a float16 variable with 25,000,000 elements at position 100, which is 50,000,000 bytes, and assume 4096-byte pages. Today all of those bytes are resident in the mapping next to a copy of the same size. With the new code the first block covers 100 to 8,388,608 and its pages from 4096 onwards are dropped. The sixth and last block ends at 50,000,100 and is released up to 49,999,872. What stays mapped is the first page and the last partial page, both of which may be shared with neighbours.

There is a cost to accept. The first pass touches the pages that hold the names and shapes, which are spread between the payloads, so a cold file sees some scattered reads before the sequential ones. There should be about one such place per variable, which I consider small next to the payloads. Variables smaller than a page are often not released at all, which hardly matters for biases and scales. An empty variable also works: `prefault` returns at once for zero bytes, the copy loop does not run, and an int8 variable still gets a view that holds the mapping.

Tests should pin down the results before the memory behaviour. A file with int8 variables between float and 16-bit ones, at unaligned positions, has to give back exactly the stored elements, and one copied variable should be larger than 8 MiB so that the block boundary is crossed. The int8 arrays should still report `is_view()` and stay readable after the `ModelFile` is gone. Truncation inside a payload, a duplicate name and a missing alias target should produce the same messages as today. Resident memory depends on the kernel, so I would check it by hand rather than assert a figure.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ctranslate2 {
 namespace {
@@ -34,8 +36,9 @@
     }
     _size = static_cast<uint64_t>(info.st_size);
     if (_size > 0) {
-      // Populated now, so that the load, not the first translation, reads the file.
-      void* address = ::mmap(nullptr, _size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      // Not populated here: the layout is checked before any weight is loaded, and each variable
+      // then brings in its own range (see prefault and copy_out).
+      void* address = ::mmap(nullptr, _size, PROT_READ, MAP_PRIVATE, fd, 0);
       if (address == MAP_FAILED) {
         ::close(fd);
         throw std::runtime_error("Unable to read file '" + path + "'");
@@ -53,7 +56,51 @@
   const char* data() const { return _data; }
   uint64_t size() const { return _size; }
 
+  // Reads the pages of a range now, so that the load, not the first translation, waits for them.
+  void prefault(uint64_t offset, uint64_t n) const {
+    if (n == 0) return;
+    read_ahead(offset, n);
+    for (uint64_t page = page_start(offset); page < offset + n; page += _page_size)
+      static_cast<void>(*static_cast<const volatile char*>(_data + page));
+  }
+
+  // Copies a range to `destination` and takes its pages out of the process's memory again, block
+  // by block: the file's bytes and their copy are resident together for about one block only.
+  void copy_out(uint64_t offset, uint64_t n, void* destination) const {
+    char* out = static_cast<char*>(destination);
+    const uint64_t end = offset + n;
+    while (offset < end) {
+      // Blocks meet at multiples of kCopyBlock, so that no page lies across two of them.
+      const uint64_t block_end = std::min(end, (offset / kCopyBlock + 1) * kCopyBlock);
+      const uint64_t block_size = block_end - offset;
+      read_ahead(offset, block_size);
+      std::memcpy(out, _data + offset, block_size);
+      release(offset, block_size);
+      out += block_size;
+      offset = block_end;
+    }
+  }
+
  private:
+  static constexpr uint64_t kCopyBlock = uint64_t(8) << 20;  // a multiple of the page size
+
+  uint64_t page_start(uint64_t offset) const { return offset / _page_size * _page_size; }
+
+  // Asks the kernel to start reading a range. Advice only: failure changes nothing.
+  void read_ahead(uint64_t offset, uint64_t n) const {
+    const uint64_t begin = page_start(offset);
+    ::madvise(const_cast<char*>(_data + begin), offset + n - begin, MADV_WILLNEED);
+  }
+
+  // Drops the pages that lie wholly inside a range; a page shared with a neighbour stays. The
+  // pages are never modified, so reading them again would only fetch them from the file.
+  void release(uint64_t offset, uint64_t n) const {
+    const uint64_t begin = page_start(offset + _page_size - 1);
+    const uint64_t end = page_start(offset + n);
+    if (begin < end) ::madvise(const_cast<char*>(_data + begin), end - begin, MADV_DONTNEED);
+  }
+
+  const uint64_t _page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const char* _data = nullptr;
   uint64_t _size = 0;
 };
@@ -75,12 +122,12 @@
 
   void buffer(void* data, uint64_t n) { read(data, n, "a buffer"); }
 
-  // The next n bytes where they lie in the mapping, held by the returned share of it.
-  std::pair<std::shared_ptr<const void>, const char*> view(uint64_t n) {
+  // Passes over the next n bytes without touching them and returns the position of the first.
+  uint64_t skip(uint64_t n) {
     if (n > remaining()) fail(n, "a buffer");
-    const char* data = _file->data() + _pos;
+    const uint64_t start = _pos;
     _pos += n;
-    return {_file, data};
+    return start;
   }
 
   // u16 length counting a closing zero byte, the bytes, the zero byte.
@@ -118,21 +165,31 @@
   uint64_t _pos = 0;
 };
 
+// Where the elements of an indexed variable lie in the file. Their bytes are known to be there.
+struct Payload {
+  Variable* variable = nullptr;
+  uint64_t position = 0;
+  size_t count = 0;  // number of elements
+};
+
 template <typename T>
-void read_elements(BoundedReader& reader, Variable& variable, size_t count) {
-  Buffer<T> values(count);
-  reader.buffer(values.data(), count * sizeof(T));
-  variable.data = std::move(values);
+void read_elements(const MappedFile& file, const Payload& payload) {
+  Buffer<T> values(payload.count);
+  file.copy_out(payload.position, payload.count * sizeof(T), values.data());
+  payload.variable->data = std::move(values);
 }
 
 // Int8 data is used as stored: it stays in the mapping.
-void view_int8_elements(BoundedReader& reader, Variable& variable, size_t count) {
-  auto [keeper, data] = reader.view(count);
-  variable.data =
-      WeightArray<int8_t>(std::move(keeper), reinterpret_cast<const int8_t*>(data), count);
-}
-
-Variable read_variable(BoundedReader& reader, const std::string& name) {
+void view_int8_elements(const std::shared_ptr<const MappedFile>& file, const Payload& payload) {
+  file->prefault(payload.position, payload.count);
+  const char* data = file->data() + payload.position;
+  payload.variable->data =
+      WeightArray<int8_t>(file, reinterpret_cast<const int8_t*>(data), payload.count);
+}
+
+// Reads and checks a variable up to its elements, which are passed over: `payload` receives their
+// position and count, and the returned variable has no data yet.
+Variable index_variable(BoundedReader& reader, const std::string& name, Payload& payload) {
   Variable variable;
   const auto rank = reader.value<uint8_t>();
   uint64_t count = 1;
@@ -153,26 +210,31 @@
   const auto num_bytes = reader.value<uint32_t>();
   if (overflow || count * data_type_size(variable.type) != num_bytes)
     throw std::runtime_error("Variable '" + name + "' has an invalid payload size");
-  if (num_bytes > reader.remaining()) reader.fail(num_bytes, "a buffer");
-  switch (variable.type) {
+  payload.position = reader.skip(num_bytes);
+  payload.count = count;
+  return variable;
+}
+
+// Gives an indexed variable its elements.
+void load_elements(const std::shared_ptr<const MappedFile>& file, const Payload& payload) {
+  switch (payload.variable->type) {
     case DataType::FLOAT32:
-      read_elements<float>(reader, variable, count);
+      read_elements<float>(*file, payload);
       break;
     case DataType::INT8:
-      view_int8_elements(reader, variable, count);
+      view_int8_elements(file, payload);
       break;
     case DataType::INT16:
-      read_elements<int16_t>(reader, variable, count);
+      read_elements<int16_t>(*file, payload);
       break;
     case DataType::INT32:
-      read_elements<int32_t>(reader, variable, count);
+      read_elements<int32_t>(*file, payload);
       break;
     case DataType::FLOAT16:
     case DataType::BFLOAT16:
-      read_elements<uint16_t>(reader, variable, count);
-      break;
-  }
-  return variable;
+      read_elements<uint16_t>(*file, payload);
+      break;
+  }
 }
 
 }  // namespace
@@ -202,7 +264,8 @@
 }
 
 ModelFile read_model_file(const std::string& path) {
-  BoundedReader reader(std::make_shared<const MappedFile>(path));
+  const auto file = std::make_shared<const MappedFile>(path);
+  BoundedReader reader(file);
 
   const auto version = reader.value<uint32_t>();
   if (version > kModelBinaryVersion)
@@ -217,14 +280,21 @@
   model.spec_name = reader.string();
   model.spec_revision = reader.value<uint32_t>();
 
+  // The whole layout, aliases included, is checked before any element is loaded: a bad file is
+  // refused without loading its weights.
   // No container is sized by the counts below: each entry is read (and bounds-checked) first.
+  std::vector<Payload> payloads;  // in file order; they point into model.variables
   const auto num_variables = reader.value<uint32_t>();
   for (uint32_t i = 0; i < num_variables; ++i) {
     std::string name = reader.string();
-    Variable variable = read_variable(reader, name);
-    if (!model.variables.emplace(name, std::move(variable)).second)
+    Payload payload;
+    Variable variable = index_variable(reader, name, payload);
+    const auto [entry, inserted] = model.variables.emplace(name, std::move(variable));
+    if (!inserted)
       throw std::runtime_error("File model.bin is corrupt: variable '" + name +
                                "' is stored twice");
+    payload.variable = &entry->second;
+    payloads.push_back(payload);
   }
 
   const auto num_aliases = reader.value<uint32_t>();
@@ -242,6 +312,9 @@
       model.aliases[alias + "_scale"] = target + "_scale";
     model.aliases[alias] = std::move(target);
   }
+
+  // The layout is sound. The elements follow in file order, which keeps the reads sequential.
+  for (const Payload& payload : payloads) load_elements(file, payload);
   return model;
 }
 
